A text that contains a very long cluster, such as a character followed by dozens of combining or halfwidth voiced sound marks, can be measured as narrower than it is. When the cluster runs past the end of the piece being shaped, PrefixLayout loses the glyphs of the characters beyond that end, and everything after them is placed too far left. An overlong text can then pass as fitting and overflow its place. Such clusters should be laid out with their glyphs complete, however long they are and wherever they begin. Results for texts whose clusters fit the present pieces should stay the same.

lay_out_next_piece shapes the text in overlapping pieces. A piece starts RESHAPE_CONTEXT characters before laid_out_, and unless it reaches the end of the text, only glyphs whose cluster is below kept_until = end - RESHAPE_CONTEXT are placed. Then laid_out_ becomes kept_until, and the next piece skips every glyph whose cluster is below laid_out_. This is sound as long as a cluster that begins before kept_until also ends before the piece does.

A cluster carries the index of its first character, and all of its glyphs share that index. HarfBuzz normally groups a base character with every mark that follows it, so a cluster has no fixed upper length. If one begins just before kept_until and runs past end, the present piece places only the glyphs of the characters it contains. The next piece does shape the remaining marks, but they carry a cluster below laid_out_, so the `continue` drops them.

The header gives RESHAPE_CONTEXT as 32 and the first piece as 128 characters. Take 200 characters where each of the first 90 is its own cluster, one cluster covers 90 to 149, and the last 50 are again single. Assume one glyph per character. Today the first piece is 0 to 128 with kept_until 96, and it places 128 glyphs, because cluster 90 is below 96. The second piece covers 64 to 200, skips cluster 90 entirely and places the last 50 glyphs. That makes 178 glyphs, and the 22 for characters 128 to 149 are gone.

The extreme case is worse. Take one halfwidth katakana followed by 299 halfwidth voiced sound marks, U+FF9E, which HarfBuzz treats as continuing the character before. Suppose each glyph advances 10 pixels and its ink stays inside the advance. The first piece places 128 glyphs, or 1280 pixels. The second starts at 64, in the middle of the cluster, so all of its glyphs get cluster 64 and are skipped. run_ stays at 1280 pixels for a text that is 3000 wide. With a max_width of 2000, fits() should therefore wrongly answer yes, and text_fitting.cpp branches on exactly that answer.

The cause is that kept_until is a character count, while glyphs can only be kept or skipped by cluster. The fix is to cut where a cluster begins: kept_until becomes the last cluster start at or before end - RESHAPE_CONTEXT. Every cluster that begins before that place also ends at or before it, so all its characters are in the piece with the full margin behind them. The cluster at the cut is left to the next piece, which begins before it and shapes it from its first character.

Cutting at cluster starts means that a piece may have nothing new to keep, when the next cluster reaches past the margin. Moving on regardless would lose glyphs again, and shaping the same piece again would loop forever. So I shape a longer piece from the same start, doubling its length until something beyond laid_out_ can be kept or the piece reaches the end of the text. The doubling keeps the total number of characters shaped for one long cluster within a small multiple of the last attempt's length.

That growth has to be allowed past MAX_PIECE_LENGTH, since a cluster longer than 8192 characters would otherwise never be complete. I keep the longer length local to the call. piece_length_ itself still doubles from its own value up to MAX_PIECE_LENGTH, so the pieces after a long cluster return to their usual sizes.

The start of the piece needs care too. Today it is 0 when laid_out_ is 0 and laid_out_ - RESHAPE_CONTEXT otherwise, which is safe because the first cut is never below 96. With cuts at cluster starts, laid_out_ can be 5, if a long cluster begins at character 5, and the subtraction would wrap around. Subtracting the smaller of laid_out_ and RESHAPE_CONTEXT gives 0 there and the same value as before everywhere else.

A larger RESHAPE_CONTEXT would only move the limit and make every measurement more expensive. Placing the tail of a split cluster from the next piece would not work either: glyphs do not say which character inside the cluster they came from, and marks shaped without their base may be positioned differently. Holding the whole cluster back needs neither a new limit nor a guess.

With the new lines, the 200-character text cuts the first piece at 90, since that is the last cluster start at or before 96. It places 90 glyphs. The second piece runs from 58 to 200, reaches the end, and places the other 110, so all 200 are there. For the 300-character text, lengths of 128 and 256 yield only cluster 0 and keep nothing, and 512 reaches the end at 300. All 300 glyphs are placed and the run is 3000 pixels wide.

Ordinary text takes the same route as today. When every character is its own cluster, there is a cluster start exactly at end - RESHAPE_CONTEXT, so the cut, the next start and the boundaries are unchanged. A ligature across the cut now moves to the next piece, and by the locality that the class already assumes it gets the same glyphs there. An empty text still gives a piece that ends at 0, which counts as complete, and the growing loop does not run.

width() benefits without a change to its code, because the run stored at its splice now contains every glyph before that place. Its comment speaks of characters where the cluster is what counts, so I make it precise: a cluster that reaches beyond the shared part is shaped anew as a whole. A prefix that ends inside a very long cluster is therefore still shaped from that cluster's start or a little before, as it is today, so its cost grows with the cluster.

Tests should compare fits() and width() with the box of the same text shaped in one go. Useful texts are a cluster that starts shortly before character 96 and runs past 128, one that starts at character 5, one that fills the whole text, and one longer than MAX_PIECE_LENGTH with ordinary characters after it. A plain text of several hundred characters should be checked the same way, to pin down that nothing changes there. The search for the cut assumes that clusters never decrease along the glyphs, which left-to-right shaping gives and which the present `break` already relies on.

@@ -4,12 +4,48 @@
 #include <climits>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace converter {
 namespace {
 
 // HarfBuzz reads up to this many characters before a shaped piece as its context.
 constexpr std::size_t SHAPING_PRE_CONTEXT = 5;
+
+// A piece gives up RESHAPE_CONTEXT characters at either end and must have some left between.
+static_assert(FIRST_PIECE_LENGTH > 2 * RESHAPE_CONTEXT);
+
+// A piece of a text, shaped, and how far its glyphs are those of the whole text.
+struct ShapedPiece {
+    std::vector<Font::Data::Glyph> glyphs;
+    std::size_t end = 0;        // where the piece ends in the text
+    std::size_t kept_until = 0; // the clusters that begin before this place are complete
+};
+
+// The last place at or before `limit` where a cluster begins, 0 when there is none. Clusters
+// never decrease from glyph to glyph, so each one that begins before that place also ends at
+// or before it.
+std::size_t last_cluster_start(const std::vector<Font::Data::Glyph>& glyphs, std::size_t limit)
+{
+    const auto after = std::upper_bound(
+        glyphs.begin(), glyphs.end(), limit,
+        [](std::size_t value, const Font::Data::Glyph& glyph) { return value < glyph.cluster; });
+    return after == glyphs.begin() ? 0 : std::prev(after)->cluster;
+}
+
+// Shapes up to `length` characters of the text from `start`. Unless the piece reaches the end
+// of the text, it is cut where a cluster begins, RESHAPE_CONTEXT characters or more before its
+// end: the glyphs of one cluster cannot be told apart, so they have to come from one piece.
+ShapedPiece shape_piece(Font::Data& font, std::u32string_view text, std::size_t start, std::size_t length)
+{
+    ShapedPiece piece;
+    piece.end = std::min(text.size(), start + length);
+    piece.glyphs = font.shape(text, start, piece.end - start);
+    piece.kept_until = piece.end == text.size()
+                           ? piece.end
+                           : last_cluster_start(piece.glyphs, piece.end - RESHAPE_CONTEXT);
+    return piece;
+}
 
 } // namespace
 
@@ -44,8 +80,9 @@
         if (end.position == length && end.safe_to_break)
             return end.run.box(0, 0, font_.ascent).width();
     }
-    // The glyphs of the characters RESHAPE_CONTEXT or more before the end of the prefix
-    // are the text's own; the rest is shaped anew, from a piece that begins where that part
+    // The glyphs of the clusters that end RESHAPE_CONTEXT characters or more before the end
+    // of the prefix are the text's own; the rest, with the whole of a cluster that reaches
+    // farther, is shaped anew, from a piece that begins where that part
     // begins when HarfBuzz marks that place safe to break, else RESHAPE_CONTEXT characters
     // earlier, and whose glyphs before that place are left out.
     const Boundary& splice = boundary_at_or_before(shared_until);
@@ -84,21 +121,29 @@
 
 void PrefixLayout::lay_out_next_piece()
 {
-    const std::size_t start = laid_out_ == 0 ? 0 : laid_out_ - RESHAPE_CONTEXT;
-    const std::size_t end = std::min(text_.size(), start + piece_length_);
+    // A long cluster can begin, and so end the part laid out, nearer to the start of the text
+    // than RESHAPE_CONTEXT.
+    const std::size_t start = laid_out_ - std::min(laid_out_, RESHAPE_CONTEXT);
+    ShapedPiece piece = shape_piece(font_, text_, start, piece_length_);
+    // The next cluster may be too long for the piece: a character and a long run of marks.
+    // This one piece then grows, beyond MAX_PIECE_LENGTH if need be, until it holds all of
+    // the cluster or reaches the end of the text.
+    for (std::size_t length = 2 * piece_length_;
+         piece.kept_until <= laid_out_ && piece.end < text_.size();
+         length *= 2)
+        piece = shape_piece(font_, text_, start, length);
     piece_length_ = std::min(2 * piece_length_, MAX_PIECE_LENGTH);
-    complete_ = end == text_.size();
-    const std::size_t kept_until = complete_ ? end : end - RESHAPE_CONTEXT;
-    for (const Font::Data::Glyph& glyph : font_.shape(text_, start, end - start)) {
+    complete_ = piece.end == text_.size();
+    for (const Font::Data::Glyph& glyph : piece.glyphs) {
         if (glyph.cluster < laid_out_)
             continue;
-        if (glyph.cluster >= kept_until)
+        if (glyph.cluster >= piece.kept_until)
             break;
         if (glyph.cluster > boundaries_.back().position)
             add_boundary(glyph.cluster, !glyph.unsafe_to_break);
         run_.place(font_, glyph);
     }
-    laid_out_ = kept_until;
+    laid_out_ = piece.kept_until;
 }
 
 void PrefixLayout::lay_out_past(std::size_t position)
